When a tag editor test goes wrong, its helpers say too little. Reading an attachment that does not exist, or listing chips when the chip area is absent, is undefined behaviour and may crash the run without naming the cause. A button press that never completes the editor reports only a false condition. These failures should state what was missing or stuck, so that a broken test can be diagnosed from its output.

Three helpers of the fixture hide the reason for a failure. `stored` dereferences the optional from `getAttachment` without looking at it, and its comment leaves it to the caller to pass an existing id. `chips` calls `findChildren` on whatever `find` returns, although `find` gives a null pointer when no widget has the key. `finish` does check its wait, but the assertion carries no message, so the output shows only that `waitUntil` came back false.

For `stored` and `chips` I want a recorded failure instead of undefined behaviour. Both return a value, so gtest's fatal assertions do not compile in them, because those contain a plain `return`. `ADD_FAILURE` works there: it marks the test as failed, and the helper then returns an empty `Attachment` or an empty list. Throwing an exception would also end the helper, but it would be reported as an exception from the test body, which fits less well with the gtest assertions that `finish` already uses. An empty record could compare equal to another empty record, but this cannot turn a broken test green, since the failure is already recorded.

Take `stored(7)` with a single attachment in the table whose id is 1. Today the empty optional is dereferenced, and the process may crash or carry on with garbage. With the check in place, the test fails with "no attachment has the id 7; the table holds 1 attachment(s)". The count is worth the extra query, because it separates a wrong id from a row that was never written or has been deleted. In `chips`, the message includes whether the editor's coroutine has already run out, which separates an editor that closed early from one that is still running without its chip area.

`finish` has two ways to fail. If the button is missing, the `ASSERT_NE` inside `click` returns from `click` only, so `finish` goes on to wait for a `done` that probably never comes and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `finish` right there. If the button exists but `done` stays false, the message should name the key and say whether the dialog is still up. For `tag-editor-save`, "still shown" suggests that the press had no effect, while "no longer shown" points at the work after the dialog closes, such as writing the tags. Today both cases print the same text.

The passing path keeps its results: an existing row is returned as before, the visible buttons are collected in the same order, and `finish` still clicks, waits and settles. The comment above `stored` has to change, because it describes the unchecked dereference. I see no need for a separate test of these messages, since the helpers only speak up when a test is already failing. What the existing tests should confirm is that none of the new failures fires when the row, the chip area and the button are all there.

@@ -33,8 +33,18 @@
         dialogs->openForReal(kAttachmentTagEditorName, nav);
         page = show(new QWidget);
     }
-    // Dereferences the result directly, so the id must belong to an existing row.
-    Attachment stored(qint64 id) { return *testsupport::await(dao().getAttachment(id)); }
+    // The id must belong to an existing row: without one the test fails, naming the id, and goes on
+    // with an empty record.
+    Attachment stored(qint64 id)
+    {
+        const auto row = testsupport::await(dao().getAttachment(id));
+        if (!row) {
+            ADD_FAILURE() << "no attachment has the id " << id << "; the table holds " << allFiles().size()
+                          << " attachment(s)";
+            return Attachment();
+        }
+        return *row;
+    }
     void open(const Attachment &file)
     {
         done = false;
@@ -52,17 +62,27 @@
     QStringList chips() const
     {
         QStringList names;
+        const QWidget *box = find(QStringLiteral("tag-editor-chips"));
+        if (!box) {
+            ADD_FAILURE() << "no widget has the key tag-editor-chips; the editor's coroutine "
+                          << (done ? "has already run out" : "has not run out");
+            return names;
+        }
         // Hidden buttons are skipped, and the names come in the order of the child widgets, not by
         // position on screen.
-        for (QAbstractButton *b : find(QStringLiteral("tag-editor-chips"))->findChildren<QAbstractButton *>())
+        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
             if (b->isVisible())
                 names << b->text();
         return names;
     }
     void finish(const QString &key)
     {
-        click(key);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+        // Without the button there is nothing to wait for: its own failure is the one to read.
+        ASSERT_NO_FATAL_FAILURE(click(key));
+        // A dialog still up means the press did nothing; one gone, that the work after it is stuck.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }))
+            << "the editor's coroutine has not run out after " << key.toStdString() << "; the dialog is "
+            << (shown(QStringLiteral("tag-editor")) ? "still shown" : "no longer shown");
         settle();
     }
 };
